Animation clips can give their times only in seconds. Artwork drawn at a fixed rate is planned in frames, and at 12 frames per second most frames have no exact decimal time. Authors round by hand, and one careless digit puts a last key past the clip's length or separates keys meant to coincide.

Let a clip state an optional "fps". Its length, event times and key times are then whole frame numbers, and errors about those times speak in frames. A fractional frame or a non-positive "fps" is a content error. Clips without "fps" must load and report exactly as today.

ParseClip has one unit of time. It reads "length" as a float and stores it in clip->length, and it passes that same number to ReadTime as the upper bound for event and key times. Whatever the file says goes into the clip unchanged and is taken as seconds. CheckMembers accepts name, length, events and tracks for a clip, so an author who writes "fps" today gets the error unknown field "fps".

The trouble is in the numbers that seconds force on an author. At 12 frames per second, frame 5 lies at 0.41666..., which has no finite decimal form. Suppose the length is written as 0.4166 and the last key as 0.4167. ReadTime finds t > length and fails with "time 0.4167 s is past the clip length 0.4166 s". The author meant the same frame both times, and the check is right to complain about what was written.

The quieter case is worse, because nothing complains. If one track has a key at 0.083 and another has one at 0.0833, both meant as frame 1, both times pass ReadTime and the two properties change at slightly different moments. The same happens to an event that should coincide with a key. The parser has no way of knowing that these were the same frame, because that information was lost when the author did the division.

So the division should move into the parser. With "fps": 12, "length": 5 and a last key at 5, the length and the key time are both computed as 5.0f / 12.0f. The operands are identical and so is the operation, so the two floats are equal. A key on frame 1 in two tracks gives the same float in both tracks for the same reason, and an event on frame 1 matches them too.

I keep the file's own unit for as long as a time is being checked, and convert it only where it is stored. A small struct, ClipTiming, carries the rate and the length as written, and it offers ToSeconds and Text. The alternative is to convert inside ReadTime and leave everything after it alone. That is shorter, but the error messages would then quote seconds that do not occur in the file, and the author would have to convert back to find the bad key.

A rate of 0 in ClipTiming means that the file gives seconds. ReadClipTiming refuses a written "fps" of zero or below, so 0 can only mean that the member is absent. In that case ToSeconds returns its argument untouched, without even a division by one, and Text appends " s" to the same stream output that Seconds produces now. Existing clips therefore keep both their values and their message texts.

Playback should not have to learn about frames. AnimationClip and its events and tracks hold seconds, and the Animator probably advances by seconds scaled with the state's speed, so a second unit in the stored data would spread into code that has no use for it. For the same reason "fps" does not mean stepped motion. Pose tracks still interpolate linearly between keys, and the rate only says how the times in the file are to be read.

The likeliest mistake is adding "fps" to an existing clip without converting its times. A length of 0.5 would then become half a frame, about 0.04 s at 12 frames per second, and the animation would simply flash past. I therefore require whole numbers in such a clip, for the length as well as for events and keys. The message for 0.5 reads: 0.5 frames is not a whole number; with "fps" a clip's times are frames, not seconds.

That check has a limit. A leftover length of 1 or 2 is also a valid frame count, and the parser cannot tell which was meant. It does help that the keys of such a clip are usually fractions, so one of them is likely to trip the check. I do not want to guess from magnitudes, since a clip of one or two frames is legitimate. Nor do I restrict the rate itself to whole numbers, because 23.976 is a sensible value for it.

The order check on keys needs some care. At present it compares the new time with track.times.back() and prints both. Once track.times holds converted values, that would compare frames with seconds, so a local variable named previous keeps the last key's time as the file gives it. It can start at 0 because ReadTime has already refused negative times, so the first key can never compare below it, and the separate test for an empty track is no longer needed.

Equal times still have to pass, since two keys at one time make a jump. Two keys on frame 3 compare equal in frames and become the same float after the division, so the pair stays an exact jump. Dividing by a positive rate also never reverses an order, so times that do not decrease in frames do not decrease in seconds either. AnimationTrack::Sample relies on precisely that. A key on frame 2 after one on frame 4 fails with "keys out of order: 2 frames comes after 4 frames".

The order in which checks run stays the same for clips in seconds. The name is still read before the length, and a length of zero or below still fails with the same text, now from within ReadClipTiming. In a clip with a rate, "fps" is checked before the length, because the length means nothing until its unit is known. ReadTime tests for whole frames first and then for the range, and the first of these tests does nothing without a rate.

The format is described next to the AnimationLibrary class, where times are said to be seconds. That text needs a sentence about "fps" as a follow-up, and until then the comment on ClipTiming is where the rule is stated. The lazy library needs no special handling, because clips are built by ParseClip whether they are read at once or on first request. The content test asks for every clip by name, so a bad frame number in shipped content shows up there.

A test should load a clip with "fps": 12, "length": 5, an event on frame 5 and keys on frames 0, 1, 1 and 5. It should expect length, event time and last key time to equal 5.0f / 12.0f exactly, and the two middle key times to equal each other. Further cases should cover a rate of 0, a length of 0.5, a key at 1.5, a key on frame 6 and keys out of order, each with its JSON path and reason. Finally, a clip in seconds with a key past its end should pin the present wording.

@@ -20,12 +20,30 @@
 
 namespace {
 
-std::string Seconds(float t) {
-  // A stream prints 0.5 as "0.5", where std::to_string would give "0.500000" in the messages.
-  std::ostringstream s;
-  s << t << " s";
-  return s.str();
-}
+// How one clip gives its times: in seconds, or in whole frames if it has an "fps":
+//   {"name": "Slash", "fps": 12, "length": 5, "events": [{"time": 4, "call": "End_Attack"}]}
+// Times are checked and reported in the unit the file uses, and turned into seconds only where
+// they are stored in the clip. The rate does not make the motion stepped: tracks interpolate
+// between their keys as in any other clip.
+struct ClipTiming {
+  float fps = 0;     // 0: the file gives seconds
+  float length = 0;  // as the file gives it
+
+  // The same frame always gives the same float, so a key on the last frame falls exactly on the
+  // clip's end.
+  float ToSeconds(float t) const { return fps > 0 ? t / fps : t; }
+
+  std::string Text(float t) const {
+    // A stream prints 0.5 as "0.5", where std::to_string would give "0.500000" in the messages.
+    std::ostringstream s;
+    s << t;
+    if (fps > 0)
+      s << (t == 1 ? " frame" : " frames");
+    else
+      s << " s";
+    return s.str();
+  }
+};
 
 // Rejects members we do not read: a misspelt "lop": true would otherwise quietly not loop.
 void CheckMembers(const ContentNode& n, std::initializer_list<std::string_view> allowed) {
@@ -46,11 +64,35 @@
   return name;
 }
 
-// Both ends are allowed: in a clip of 2 s, a key or event at 0 or at exactly 2 passes.
-float ReadTime(const ContentNode& n, float length) {
+// A fraction in a clip with an "fps" is most likely a time in seconds that was left over when the
+// "fps" was added, so the message says which unit is expected.
+void CheckWholeFrames(const ContentNode& n, const ClipTiming& timing, float t) {
+  if (timing.fps > 0 && t != std::floor(t))
+    n.Fail(timing.Text(t) + " is not a whole number; with \"fps\" a clip's times are frames, not seconds");
+}
+
+// `n` is the clip. The rate comes first, as it says what unit the length is in.
+ClipTiming ReadClipTiming(const ContentNode& n) {
+  ClipTiming timing;
+  if (n.Has("fps")) {
+    timing.fps = n.Float("fps");
+    // Also keeps 0 free to mean that the clip has no rate.
+    if (timing.fps <= 0) n["fps"].Fail("fps must be above 0");
+  }
+  timing.length = n.Float("length");
+  if (timing.length <= 0) n["length"].Fail("clip length must be above 0");
+  CheckWholeFrames(n["length"], timing, timing.length);
+  return timing;
+}
+
+// Both ends are allowed: in a clip of 2 s, a key or event at 0 or at exactly 2 passes. The result
+// is still in the file's unit, so that a caller can compare and report it as it was written.
+float ReadTime(const ContentNode& n, const ClipTiming& timing) {
   const float t = n.Float();
-  if (t < 0) n.Fail("time " + Seconds(t) + " is negative");
-  if (t > length) n.Fail("time " + Seconds(t) + " is past the clip length " + Seconds(length));
+  CheckWholeFrames(n, timing, t);
+  if (t < 0) n.Fail("time " + timing.Text(t) + " is negative");
+  if (t > timing.length)
+    n.Fail("time " + timing.Text(t) + " is past the clip length " + timing.Text(timing.length));
   return t;
 }
 
@@ -78,14 +120,15 @@
 }
 
 // Builds one clip completely or throws, so a caller never holds a half-read one. The length is
-// read first because the event and key times are checked against it.
+// read first because the event and key times are checked against it, and the "fps" with it because
+// it decides the unit of them all. The clip itself always holds seconds.
 std::unique_ptr<AnimationClip> ParseClip(const ContentNode& n) {
-  CheckMembers(n, {"name", "length", "events", "tracks"});
+  CheckMembers(n, {"name", "fps", "length", "events", "tracks"});
   auto clip = std::make_unique<AnimationClip>();
   clip->name = RequiredName(n);
   clip->file = n.file();
-  clip->length = n.Float("length");
-  if (clip->length <= 0) n["length"].Fail("clip length must be above 0");
+  const ClipTiming timing = ReadClipTiming(n);
+  clip->length = timing.ToSeconds(timing.length);
 
   if (n.Has("events")) {
     ContentNode events = n["events"];
@@ -93,7 +136,7 @@
       ContentNode e = events.At(i);
       CheckMembers(e, {"time", "call", "int"});
       AnimationEvent ev;
-      ev.time = ReadTime(e["time"], clip->length);
+      ev.time = timing.ToSeconds(ReadTime(e["time"], timing));
       ev.call = e.String("call");
       // A misspelt call fails when the clip is parsed and not when playback first reaches the
       // event. The operations must therefore be known to Bindings before any clip that calls them
@@ -128,14 +171,17 @@
           t.Fail("\"" + prop + "\" of \"" + track.path + "\" is keyed twice in this clip");
       ContentNode keys = t["keys"];
       if (keys.Size() == 0) keys.Fail("a track needs at least one key");
+      // The time of the key before, in the file's unit. No time is negative, so the first key
+      // always passes against 0.
+      float previous = 0;
       for (std::size_t k = 0; k < keys.Size(); ++k) {
         ContentNode key = keys.At(k);
         if (!key.IsArray() || key.Size() != 2) key.Fail("a key is [time, value]");
-        const float time = ReadTime(key.At(0), clip->length);
+        const float time = ReadTime(key.At(0), timing);
         // Only a step backwards is refused. Two keys at the same time are allowed and make a jump,
         // while AnimationTrack::Sample relies on times that never decrease.
-        if (!track.times.empty() && time < track.times.back())
-          key.At(0).Fail("keys out of order: " + Seconds(time) + " comes after " + Seconds(track.times.back()));
+        if (time < previous)
+          key.At(0).Fail("keys out of order: " + timing.Text(time) + " comes after " + timing.Text(previous));
         float value;
         if (track.property == AnimProperty::Active) {
           value = key.At(1).Bool() ? 1.0f : 0.0f;
@@ -144,7 +190,9 @@
           if (track.property == AnimProperty::Alpha && (value < 0 || value > 1))
             key.At(1).Fail("alpha must be between 0 and 1");
         }
-        track.times.push_back(time);
+        previous = time;
+        // Dividing by the rate keeps the order, and two keys on one frame stay an exact pair.
+        track.times.push_back(timing.ToSeconds(time));
         track.values.push_back(value);
       }
       // A held value needs no search. Not for -0: a blend of it with itself gives +0.
